JsonWriter builds a separate temporary string for each key, string value and integer, and then copies it into the output text. Keys and strings are also assembled mostly one character at a time, although most of their characters need no escaping. In a document dump with many small cells and some long remarks, this is avoidable work on every call. Keys, strings and integers should go straight into the output without an intermediate string, and stretches of ordinary text should be copied whole. The resulting JSON must stay byte for byte the same, and Quote must keep returning what it returns today.

The writer accumulates its whole result in m_out, but Key, String and Int do not write there directly. Key and String call Quote, which constructs a local std::string, fills it with the escaped text and returns it, and the result is then appended to m_out. Int does the same with std::to_string. So each of these calls produces its piece twice: once in a temporary, and once more when the temporary is copied into the output.

What the temporary costs depends on the length. A short key or a small number probably fits into the string's internal buffer on common standard libraries, so only the second copy is wasted. A longer text needs a heap allocation that is freed again right after the append. The document dump writes remark texts through String and per-cell numbers through Int, so both cases occur there, and the number of calls grows with the size of the document.

The second cost is inside Quote. Its loop handles one character per iteration, and an ordinary ASCII character goes through the switch to the default branch, where it is added with push_back. A well-formed multi-byte character is added by its own append of length bytes. Each of these additions has to check the capacity and update the size, although in typical text nearly nothing needs an escape.

I want the escaping code to take its destination as a parameter. AppendQuoted receives a std::string& and writes the opening quote, the escaped content and the closing quote to the end of it. Key and String pass m_out, and Quote passes its own local string. There is then one implementation of the escaping rules, and Quote keeps its signature and its result, which matters because the tests call it as a static function and compare exact texts.

AppendQuoted does not need to be a member, since it only touches its two arguments. A free function in the unnamed namespace suits it, next to Utf8SequenceLength, which it relies on. That also keeps the class declaration as it is. The alternative of leaving Quote alone and only reserving more space in m_out would not help, because the temporary string would still be built and copied.

For the copying I track runStart, the index of the first input byte that has not been written yet. The bytes between runStart and i are known to be ordinary, but their copy is still pending. When the loop meets a byte that cannot be copied, it appends the pending run, writes the substitute, advances i by one and sets runStart to i. After the loop, one last append writes whatever remains. A text without special characters therefore costs a single append between the two quotes.

The decision whether a byte is ordinary moves into PlainLength. It returns 0 for a control character below 0x20, for the double quote and for the backslash, and otherwise it returns the result of Utf8SequenceLength. That function counts an ASCII byte as a sequence of one, so ordinary ASCII and well-formed multi-byte characters take the same path, and a run can continue across both. A result of 0 then means either a needed escape or a bad byte, and the loop tells them apart by comparing the byte with 0x80.

The escape table itself must not change. The quote, the backslash, the line feed, the carriage return and the tab keep their two-character forms, and other control characters keep the form with four lowercase hexadecimal digits. I am deliberately not adding short forms for backspace or form feed, although JSON allows them, because that would alter the written text. The byte 0x7F is copied unchanged today, since it is not below 0x20, and it stays that way.

For the remaining control characters the present code formats into a small buffer with std::snprintf. The first two hexadecimal digits are always zero there, because the value is below 0x20. AppendEscape can therefore append the fixed prefix and look up the last two digits from the high and low half of the byte. For 0x01 this gives 0 and 1, so the output is \u0001 as before, and for 0x1F it gives \u001f. The <cstdio> include has no other purpose that I know of in this code, so it makes way for <charconv>.

As an example, take the text Żółć without any quotes or escapes in it. It is eight bytes of UTF-8, two per letter. Under the present loop it takes four appends of two bytes each into the temporary, and then the ten bytes including the quotes are copied into m_out. Under the new loop PlainLength returns 2 four times, runStart stays at 0, and the eight bytes go into m_out with one append after the loop. The ten bytes in the output are identical.

Invalid input needs more care, because a run must end exactly before the bad byte. For the bytes a, 0xB3, z the present code writes a, then U+FFFD, then z. In the new loop the 0xB3 at index 1 yields 0, so the pending run of one byte, a, is appended, then U+FFFD, and runStart becomes 2. The final append writes z. For 0xC0 0xAF both bytes yield 0, both pending runs are empty, and two replacement characters result. Skipping only one byte each time preserves the rule that the next byte is tried again as a lead byte.

The boundaries of the last append are safe as well. If the text ends with an escaped or replaced byte, runStart equals the size of the view, and substr at exactly that position is allowed and returns an empty view. The same holds for an empty text, where the loop does not run and only the two quotes are written. I leave the reserve call in Quote and do not put one into AppendQuoted. An exact reserve on m_out for every key could defeat its geometric growth and cause more reallocations than it saves.

Int gets the same treatment through std::to_chars, which writes into a local array without creating a string. The longest value of a std::int64_t is its minimum, -9223372036854775808, which has 20 characters including the sign, so an array of 20 is sufficient and the call cannot fail for lack of space. The function adds no terminating zero, so the append uses the returned end pointer. For -2 it writes two characters, and m_out receives -2, the same text that std::to_string gives. Neither conversion inserts grouping characters.

Tests should pin down that the output stays the same, since that is the only thing a caller can observe. The existing expectations for Quote already cover the short escapes, \u0001, a stray byte, a truncated sequence and an overlong one. I would add texts where a special character stands first, last and twice in a row, because those produce empty runs, and an empty text. One check should compare String and Key output with Quote for the same input, and one should write the smallest and largest std::int64_t values through Int.

@@ -2,13 +2,14 @@
  * Builds one JSON text in a single string, one appended piece per call. BeforeValue writes the
  * comma, space or line break and indentation owed before each key or value. Open and Close push
  * and pop a Level that records whether the container is compact and whether it has had an element
- * yet. Key sets m_afterKey so the next value follows its ": " directly. Quote escapes texts,
- * passing well-formed UTF-8 through and writing U+FFFD for each bad byte. Take hands the text over
- * and resets the state for a new value.
+ * yet. Key sets m_afterKey so the next value follows its ": " directly. AppendQuoted escapes a text
+ * straight into the output, copying runs of well-formed UTF-8 whole and writing U+FFFD for each bad
+ * byte; Quote returns the same text as a string of its own. Take hands the text over and resets the
+ * state for a new value.
  */
 #include "core/doc/JsonWriter.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace vardo {
 namespace {
@@ -58,55 +59,73 @@
     return length;
 }
 
+// Number of bytes at `at` that a JSON string may hold unchanged, or 0 when the byte there needs an
+// escape or does not start a well-formed sequence. An ASCII byte counts as a sequence of one.
+std::size_t PlainLength(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == '"' || c == '\\')
+        return 0;
+    return Utf8SequenceLength(text, at);
+}
+
+// Appends the escape for a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& out, unsigned char c) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        out.append("\\\"");
+        break;
+    case '\\':
+        out.append("\\\\");
+        break;
+    case '\n':
+        out.append("\\n");
+        break;
+    case '\r':
+        out.append("\\r");
+        break;
+    case '\t':
+        out.append("\\t");
+        break;
+    default:
+        out.append("\\u00");
+        out.push_back(hexDigits[c >> 4]);
+        out.push_back(hexDigits[c & 0x0Fu]);
+    }
+}
+
+// Appends the text as a quoted JSON string. The bytes from runStart up to i are plain but not yet
+// written; they are copied in one piece when a byte needs replacing or the text ends.
+void AppendQuoted(std::string& out, std::string_view utf8) {
+    out.push_back('"');
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = PlainLength(utf8, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(utf8.substr(runStart, i - runStart));
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80)
+            out.append("\xEF\xBF\xBD");
+        else
+            AppendEscape(out, c);
+        // Only the one byte is replaced and skipped, so after a bad byte the following one is
+        // tried again as a possible lead byte.
+        ++i;
+        runStart = i;
+    }
+    out.append(utf8.substr(runStart));
+    out.push_back('"');
+}
+
 } // namespace
 
 std::string JsonWriter::Quote(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 2);
-    out.push_back('"');
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(utf8, i);
-            // Only the one bad byte is replaced and skipped, so the following byte is tried again
-            // as a possible lead byte.
-            if (length == 0) {
-                out.append("\xEF\xBF\xBD");
-                ++i;
-            } else {
-                out.append(utf8.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        default:
-            if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out.append(escaped);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        }
-        ++i;
-    }
-    out.push_back('"');
+    AppendQuoted(out, utf8);
     return out;
 }
 
@@ -162,19 +181,22 @@
 
 void JsonWriter::Key(std::string_view key) {
     BeforeValue();
-    m_out.append(Quote(key));
+    AppendQuoted(m_out, key);
     m_out.append(": ");
     m_afterKey = true;
 }
 
 void JsonWriter::String(std::string_view utf8) {
     BeforeValue();
-    m_out.append(Quote(utf8));
+    AppendQuoted(m_out, utf8);
 }
 
 void JsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    m_out.append(std::to_string(value));
+    // The longest value, -9223372036854775808, has 20 characters; to_chars adds no terminator.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    m_out.append(digits, result.ptr);
 }
 
 void JsonWriter::Bool(bool value) {
